The text fields in the UI node inspector are harder to follow than their behaviour requires. An action field looks up its remembered text twice and tests in several places whether an entry exists, so it is hard to see which action a mistyped name falls back to. The render option, sprite source and script fields each repeat the same steps: copy the value, show it, and store it on Enter. Please simplify this handling so that each rule is stated once. What the developer sees, and what ends up in the node, must stay exactly as it is today.

ActionField has to show one of two texts. Normally it shows the name of the slot's current action, and while the typed text names no action it shows that text instead. The second case lives in the map returned by TypedNames, whose entries hold the typed text, the action from before the typing began, and the value the slot had when the entry was written. The behaviour is sound, but the control flow makes it hard to verify.

The difficulty comes from the iterator found, which doubles as the state of the field. It is fetched at the top, reset to names.end() when the entry is outdated, tested to choose the text, and tested again inside the edit branch to choose before. It is then fetched a second time, because that branch may have added or erased the entry. A reader must track what found means at each of these points.

The entry is also erased in three different places: when the slot no longer matches now, when a known name is typed, and when an emptied field is deactivated. All three mean that the field no longer has unresolved text. I want that to be a single named fact, computed in one direction and applied to the map once at the end.

So I take a local TypedName called field and a bool called pending. If the map has an entry whose now equals the slot, pending is true and field is a copy of that entry. Otherwise field is built from the slot: its action name as typed, and the slot's value as both before and now. The fallback action is then field.before in either case, so the conditional that used to choose it disappears.

Take a slot that holds action A, where the developer types "Jmp", which names no action. Today found is names.end(), so before is the slot's A, the slot is assigned A again, and the map receives {"Jmp", A, A}. With the local state, field starts as A's name with A and A, Text changes typed to "Jmp", GetAction returns null, pending becomes true, and the slot receives field.before, which is A. The stored entry is again {"Jmp", A, A}, and the same warning follows.

The emptied field is the case most easily broken. Clearing the field while the slot holds A sets the slot to null and stores {"", A, null}. If the developer then types "J" before leaving the field, and "J" names no action, the present code finds the entry, takes A from it and puts A back in the slot. In the new form the entry still matches, because now and the slot are both null, so field.before is A and the slot returns to A as well.

When the edit of an emptied field ends, the entry must go, so that the null slot becomes the ordinary state. ImGui::IsItemDeactivated refers to the last submitted item, so it has to be asked after EditorWidgets::Text and before SameLine and the note are drawn. I keep it in that position. For an empty text that is not pending, the check only sets an already false pending to false.

An outdated entry needs care too, because it is no longer erased before the widget is drawn. Suppose the map holds {"Jmp", A, A} and something else sets the slot to B. Today the entry is erased at once and the field shows B's name. In the new form now differs from the slot, so pending is false and field is built from B. The old entry is never read again: it is erased at the end, or overwritten if the developer types another unknown name in that same frame, with B as the action to restore.

Writing field back every frame while it is pending, instead of only on an edit, is safe because EditorWidgets::Text returns true on every edit. When it returns false, typed is still what the map held, so the assignment stores the same values. Erasing a key that is absent does nothing in std::map. Both operations are small next to drawing the widget, and the single exit is worth more here than avoiding them.

I considered keeping the iterator and only moving the outdated check into a function that returns it. That would shorten the top of ActionField, but the edit branch and the second lookup would still depend on whether the iterator is valid. Keeping the pending text in the button instead would spread editor state into UIButton, which has no other use for it. A local copy settles the question inside this function.

The other text fields repeat a simpler pattern. The render option, the sprite source and the script each place the current value in a local string, pass it to EditorWidgets::EnterText, and store it when that call returns true. EnterText asks for exactly this use: a copy of the live value each frame, applied only when Enter confirms it. A small helper, EnterField, can own that rule by taking the value as a by-value parameter and passing the confirmed text to a callable.

For example, with the renderer at "SolidRender" and "Glow" typed but not confirmed, EnterText returns false and node.renderer stays "SolidRender", both today and through the helper. On Enter it returns true, and the callable assigns "Glow". The sprite source still goes through SetSprite and the script through LoadScript, so whatever those functions do with a name is unaffected. I make the helper a template because each callable is known at its call site and std::function would add nothing.

I leave the numeric, colour and check widgets alone. Several of them take additional arguments such as steps or a range, and some of their setters split a vector into x and y, so one helper for all of them would need a second lambda for drawing and would read worse than the three lines it replaces. The comment at the top says that Show reads each value into a local, which no longer fits the helper's fields, so it should speak of a copy instead. Show and LoadScript keep their signatures, which the editor system and the blueprint code rely on.

A test should pin down the action field's transitions, since they carry the risk: an unknown name keeps the old action and shows the warning, a known name replaces the action and clears the warning, emptying the field nulls the slot, and an unknown name typed before the edit ends restores the old action. It should also change the slot from outside while a mistyped name is pending and expect the new action's name in the field. For the confirmed fields, it is enough that typing alone stores nothing and Enter stores the text. Labels and drawing order stay the same, so a test that finds widgets by label should need no adjustment.

@@ -1,6 +1,6 @@
 /*
- * Draws the inspector for a live UI node, writing each change straight into the node. Show reads
- * each value into a local, lets a widget edit it, and writes it back only when the widget reports
+ * Draws the inspector for a live UI node, writing each change straight into the node. Show lets a
+ * widget edit a copy of each value, and writes the copy back only when the widget reports
  * a change; it then recurses into the children and offers a modal that pushes a new child. A
  * button's action fields share a file-wide map of typed names, keyed by the slot's address and the
  * widget id, so text that names no action survives from one frame to the next.
@@ -47,55 +47,51 @@
     return names;
 }
 
+// A text field that shows value, a copy of the live one, and hands the typed text to store only in
+// the frame Enter confirms it.
+template <class Store> void EnterField(const char* label, std::string value, Store store)
+{
+    if (EditorWidgets::EnterText(label, value))
+        store(value);
+}
+
 void ActionField(const char* label, UIAction& slot)
 {
     auto& names = TypedNames();
     const auto key = std::make_pair(&slot, ImGui::GetID(label));
-    auto found = names.find(key);
-    // An entry whose remembered value no longer matches the slot is outdated by a change made by
-    // other means, so it is dropped and the field falls back to the slot's action name.
-    if (found != names.end() && found->second.now != slot)
-    {
-        names.erase(found);
-        found = names.end();
-    }
-    // With no pending entry, the field shows the name of the slot's current action.
-    std::string name = found != names.end() ? found->second.typed : UISystem::GetActionName(slot);
-    if (EditorWidgets::Text(label, name))
-    {
-        // The action from before the typing began: while a mistyped name is pending, the stored
-        // one, not the slot, which may already have been emptied.
-        const UIAction before = found != names.end() ? found->second.before : slot;
-        const UIAction action = UISystem::GetAction(name);
+    const auto found = names.find(key);
+    // Pending: the field's text names no action. An entry whose remembered value no longer matches
+    // the slot is outdated by a change made by other means and does not count.
+    bool pending = found != names.end() && found->second.now == slot;
+    // Without a pending entry the field starts from the slot's current action.
+    TypedName field = pending ? found->second : TypedName{UISystem::GetActionName(slot), slot, slot};
+    if (EditorWidgets::Text(label, field.typed))
+    {
+        const UIAction action = UISystem::GetAction(field.typed);
+        pending = !action;
+        // Example: the slot holds A and "Jmp" names no action: the slot keeps A and {"Jmp", A, A}
+        // is stored below, so the field still shows "Jmp" next frame and later mistyping still
+        // falls back to A.
         if (action)
-        {
             slot = action;
-            names.erase(key);
-        }
         else
-        {
-            // Example: the slot holds A and "Jmp" names no action: the slot keeps A and {"Jmp", A,
-            // A} is stored, so the field still shows "Jmp" next frame and later mistyping still
-            // falls back to A.
-            slot = name.empty() ? nullptr : before;
-            names[key] = TypedName{name, before, slot};
-        }
-    }
-    // Looked up again because the branch above may have added or erased the entry.
-    found = names.find(key);
-    if (found == names.end())
+            slot = field.typed.empty() ? nullptr : field.before;
+        field.now = slot;
+    }
+    // An emptied field stays pending, and so keeps the action to restore, only until the edit ends.
+    if (field.typed.empty() && ImGui::IsItemDeactivated())
+        pending = false;
+    if (!pending)
+    {
+        names.erase(key);
         return;
-    if (found->second.typed.empty())
-    {
-        // An emptied field keeps its entry, and with it the action to restore, only until the edit
-        // ends.
-        if (ImGui::IsItemDeactivated())
-            names.erase(found);
+    }
+    names[key] = field;
+    if (field.typed.empty())
         return;
-    }
     ImGui::SameLine();
     // Warns on the same line for as long as the typed text names no action.
-    EditorWidgets::Note("No action is named \"" + found->second.typed + "\"", ImVec4(1.0f, 0.8f, 0.4f, 1.0f));
+    EditorWidgets::Note("No action is named \"" + field.typed + "\"", ImVec4(1.0f, 0.8f, 0.4f, 1.0f));
 }
 } // namespace
 
@@ -130,25 +126,20 @@
         glm::vec4 color = node.color;
         if (EditorWidgets::Color("UI Color", &color.x))
             node.color = color;
-        std::string renderer = node.renderer;
-        if (EditorWidgets::EnterText("Render Option:", renderer))
-            node.renderer = renderer;
+        EnterField("Render Option:", node.renderer, [&](const std::string& typed) { node.renderer = typed; });
         int frame = static_cast<int>(node.frame);
         if (EditorWidgets::Int("Frame Index", frame))
             node.SetFrame(frame);
         // A node with no sprite source shows an empty name.
         std::string sheet = node.spriteSource ? node.spriteSource->GetName() : std::string();
-        if (EditorWidgets::EnterText("SpriteSource", sheet))
-            node.SetSprite(sheet);
+        EnterField("SpriteSource", sheet, [&](const std::string& typed) { node.SetSprite(typed); });
     }
     float fade = node.fade;
     if (EditorWidgets::Float("Fade", fade, 0.05f, 0.1f))
         node.SetFade(fade);
     // Shown by its short name and, on a change, reloaded through LoadScript, which traces a load
     // failure.
-    std::string script = node.GetScript().GetShortName();
-    if (EditorWidgets::EnterText("Script", script))
-        LoadScript(node, script);
+    EnterField("Script", node.GetScript().GetShortName(), [&](const std::string& typed) { LoadScript(node, typed); });
     glm::vec3 offset = node.GetPosOffset();
     // Only x and y are edited; the offset's z is neither shown nor changed.
     if (EditorWidgets::Float2("Position Offset", &offset.x))
